The smoke test takes three pictures of the window, but its report says nothing about them. If a picture cannot be written, or the window has closed by then, the capture is skipped silently and the report looks the same as after a good run. The report should say for each of the three pictures which file it is, which page the model was on, the picture's size in pixels and whether it was saved. It should also give one overall answer on whether all three were saved. A failed picture must still not stop the test, and the existing report fields keep their meaning.

The smoke test produces two kinds of evidence, a JSON report and three PNG files beside it, and today they are not connected. `capture()` calls `window->grab().save(...)` and discards the `bool` that `save()` returns, and with a null window it does nothing at all. Its comment says so directly: a failed capture is skipped. The report is built before the first picture is taken, and each timer lambda carries an unchanged copy of it. Nothing that happens during the captures can therefore reach the file that is written at the end.

Skipping is the right behaviour for the run itself, because one bad picture should not prevent the report. Hiding the skip is the weak part. A script that reads the report has to look for the PNG files on its own, and even that is unreliable. If the folder still holds `native-products.png` from an earlier run and the new one cannot be written, the old file may simply stay there and pass for a fresh one.

Take a run where the window closes during the first 700 ms pause. `window` is a `QPointer`, so it is null when the products capture runs, and that capture and the account capture both do nothing. Under the present lines the report still has `windowReady` true, because that value was taken earlier, and there is no trace of the two missing pictures. Under the new lines `captures` has three entries. The workbench entry has `saved` true with its real size, the other two have `saved` false with width 0 and height 0, and `capturesComplete` is false.

In a good run where each grab yields a 1280 by 800 pixmap, the present report again mentions no pictures. The new one lists `native-workbench.png`, `native-products.png` and `native-account.png` in that order, each with `saved` true, width 1280 and height 800, and `capturesComplete` stays true. The size comes from the pixmap and not from the widget, so on a scaled display it is the size of the PNG in device pixels, which is what someone opening the file sees.

I let `capture()` add its own entry to the report, rather than return a `bool` that three call sites would each have to turn into JSON. The outcome, the size and the file name are all known inside that function, so one place decides the form of an entry. The alternative of checking for the files just before writing the report would be shorter, but it cannot tell a new picture from a leftover one, and it loses the size and the page.

The page belongs in the entry because the file name only says what was intended. The test switches pages through `model->setPage()`, and without a model that call is skipped, so a picture named after the products page may show something else. I read `model->page()` at the moment of the capture and write an empty string when there is no model. This is the page the model holds, not proof that the widgets have finished drawing it. The pause before each grab still serves that purpose, and I leave it alone.

The report has to change after it is built, so the captured copy must be modifiable. A lambda that captures by value gives const access by default, which means both timer lambdas become `mutable`. The inner lambda copies the report when it is created, and that happens after the products entry has been added, so the copy already holds two entries. The account entry goes into that last copy, which is the one passed to `writeReport()`. A shared pointer would work too, but the code already hands the report along by value and the steps run strictly one after another, so sharing would gain nothing.

`capturesComplete` starts as true and any unsaved picture sets it to false. Starting from true is safe because the report reaches the disk only after all three captures have run. `captures` starts as an empty JSON array, so every entry is simply appended. The comment above the report says that later captures do not alter it. That stops being true, so it now separates the window and model values, which stay fixed, from the two fields that the captures fill in.

The additions are new keys only, so a reader that looks up the existing fields finds them with the same values as before. A consumer that compares the whole report text with a stored copy would notice the difference. That seems unlikely for a report that contains a window number, but it is worth checking in the build scripts.

A test should run the smoke test with a writable folder and expect three entries in order, all saved, with sizes that match the PNG files. A second case should put a directory where `native-products.png` belongs, so that saving fails, and expect only that entry to have `saved` false, `capturesComplete` to be false and the report still to be written. A third case without a window should give three unsaved entries of size 0 by 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -41,10 +42,29 @@
     return std::any_of(children.begin(), children.end(), isWebView);
 }
 
-void capture(QWidget* window, const QString& folder, const QString& name)
+// Saves one picture of the window and appends an entry about it to the report's "captures".
+// "page" is the page the model holds at that moment, empty without a model. The size is that of
+// the picture in device pixels, 0 x 0 without a window. A picture that is not saved does not stop
+// the test; its entry says so and "capturesComplete" becomes false.
+void capture(Json& report, QWidget* window, const AppModel* model, const QString& folder, const QString& name)
 {
+    bool saved = false;
+    QSize size(0, 0);
     if (window) {
-        window->grab().save(QDir(folder).filePath(name), "PNG"); // a failed capture is skipped
+        const QPixmap picture = window->grab();
+        size = picture.size();
+        saved = picture.save(QDir(folder).filePath(name), "PNG");
+    }
+    const Json entry = {
+        { "file", name.toStdString() },
+        { "page", model ? model->page().toStdString() : std::string() },
+        { "saved", saved },
+        { "width", size.width() },
+        { "height", size.height() },
+    };
+    report["captures"].push_back(entry);
+    if (!saved) {
+        report["capturesComplete"] = false;
     }
 }
 
@@ -70,8 +90,10 @@
             model->update().confirmInstallation(*plan);
         }
     }
-    // The report is fixed at this point; later captures and page changes do not alter it. Without
-    // a window, windowNumber is -1, and without a model, productCount is 0.
+    // What the report says about the window and the model is fixed at this point; later page
+    // changes do not alter it. Without a window, windowNumber is -1, and without a model,
+    // productCount is 0. Only captures and capturesComplete are filled in afterwards, by
+    // capture(); the report is written once all three pictures have been tried.
     Json report = {
         { "platform", "linux" },
         { "version", nativeVersion().toStdString() },
@@ -83,20 +105,23 @@
         { "fullBusinessParity", false },
         { "realAccountLoginVerified", false },
         { "workbuddyVerified", false },
+        { "captures", Json::array() },
+        { "capturesComplete", true },
     };
-    capture(window, folder, QStringLiteral("native-workbench.png"));
+    capture(report, window, model, folder, QStringLiteral("native-workbench.png"));
     if (model) {
         model->setPage(kPageProducts);
     }
     // Each capture waits 700 ms after setPage(), letting the event loop process the page switch
     // before grab(). window is a QPointer, so a window closed meanwhile makes later captures skip.
-    QTimer::singleShot(kCaptureDelay, qApp, [window, model, folder, reportPath, report] {
-        capture(window, folder, QStringLiteral("native-products.png"));
+    // Each step adds to its own copy of the report and hands that copy to the next one.
+    QTimer::singleShot(kCaptureDelay, qApp, [window, model, folder, reportPath, report]() mutable {
+        capture(report, window, model, folder, QStringLiteral("native-products.png"));
         if (model) {
             model->setPage(kPageAccount);
         }
-        QTimer::singleShot(kCaptureDelay, qApp, [window, model, folder, reportPath, report] {
-            capture(window, folder, QStringLiteral("native-account.png"));
+        QTimer::singleShot(kCaptureDelay, qApp, [window, model, folder, reportPath, report]() mutable {
+            capture(report, window, model, folder, QStringLiteral("native-account.png"));
             writeReport(reportPath, report);
             // Quitting goes through the model's questions when there is a model, otherwise
             // straight to the application.
